The table of open Safer levels keeps an entry for a level that was never closed, even after the machine is reset and the resource account has forgotten that level. Only closing the old handle removes the entry, and nobody closes handles from a machine that is gone. A long test process that resets the machine many times therefore gathers dead entries until it exits. Make the table shed such levels in normal use, so that they cannot pile up. A few may linger for a while. Live handles, handle values and the results of opening, finding and closing must stay as they are.

The table and the resource account are meant to agree, but a reset changes only one of them. `find` treats the account as the authority: when `is_live` says no, it returns `std::nullopt`. The comment there gives the reason, which is that a fresh machine forgets every level. The entry in `t.levels` is left in place, though. `open` only adds entries, so a successful lookup in `close` followed by `erase` is the one way an entry leaves the map.

That is harmless for correctness, because a dead handle is refused anyway. The cost is growth. Suppose a test process opens 64 levels, leaks them and resets the account. The next `open` brings the map to 65 entries, of which one is usable. Each further round of leaking and resetting adds its own leftovers, and since `next` always moves forward, no later level ever overwrites an old key.

The most direct cure would be for the reset to clear this table. The account's interface offers `reset()` but no way to register for it, so that would need a change in another component and a dependency from the account back to Safer. The table already has what it needs to find out for itself, because `is_live` can be asked about any key. It is also already called under the table's lock in `find`, so asking it from `open` keeps the same lock order.

Asking about every entry on every `open` would be simple, but opening n live levels would then cost on the order of n squared account queries, each of which probably takes the account's own lock. I prefer a `sweep` that does nothing until the map holds `sweep_at` entries. After a pass it sets `sweep_at` to twice the number of survivors, with 64 as the minimum. The passes then stay cheap on average, and the map cannot grow past the larger of 64 and twice the number of levels that were live at the last pass.

With the 64 leaked levels from above, the next `open` finds the size equal to `sweep_at`, drops all 64 entries, leaves `sweep_at` at 64 and then stores the new level, so the map holds one entry instead of 65. If those 64 levels are still live, the pass drops none of them and sets `sweep_at` to 128, so the next pass comes only when 128 entries are present. With just 20 leftovers no pass runs yet, which is acceptable because that number is small and bounded.

The sweep has to run before the new level goes into the map. `open` stores the entry first and acquires the resource afterwards, so a pass between those two steps would take the new level for a dead one. Running it at the start, with the lock held, means that every entry it meets has been through a complete `open`, or belongs to one that failed in `acquire` and is rightly dropped. It must also leave `next` alone, because handle values must never be reused.

`find` can help at no extra cost: once it knows that a handle is not live, it can erase that key before returning `std::nullopt`. For a value that was never handed out, the erase does nothing. `close` needs no new logic. Today, closing a leftover handle erases the entry and returns what `release` says, which is false for a resource that is not live. Once the entry has been dropped, the lookup fails and `close` returns false as well, so the caller gets the same answer by either route. I want the comment there to mention this second case.

A test can pin down the behaviour through the public functions: open more than 64 levels, call `resources::reset()`, open another, and check that the new handle is found while the old ones give an empty result and close as false. A second case should open well over 64 levels without a reset and check that every one of them is still found with its own scope and id, since wrongly dropping a live level is the real risk here. The map's size is internal, so the bound itself has to be checked by reading the code.

@@ -8,6 +8,8 @@
 
 #include "winsim/kernel/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -45,11 +47,32 @@
     return nullptr;
 }
 
+// A table smaller than this is not worth looking through for dead levels.
+constexpr std::size_t kMinSweep = 64;
+
 struct Table {
     std::mutex lock;
     std::map<uintptr_t, Level> levels;
     // Never reused, so a closed level stays invalid.
     uintptr_t next = 0x5afe0004;
+    // The number of entries at which sweep looks through the table again.
+    std::size_t sweep_at = kMinSweep;
+
+    // Drops the levels that the resource account has forgotten, which nobody will close any more.
+    // The caller holds the lock.
+    void sweep() {
+        if (levels.size() < sweep_at) return;
+        for (auto it = levels.begin(); it != levels.end();) {
+            if (resources::is_live(resources::Kind::SaferLevel, it->first)) {
+                ++it;
+            } else {
+                it = levels.erase(it);
+            }
+        }
+        // Waiting until the table has doubled keeps the passes cheap when most levels are live:
+        // 64 survivors put the next pass at 128 entries.
+        sweep_at = std::max(kMinSweep, 2 * levels.size());
+    }
 };
 
 Table& table() {
@@ -84,6 +107,8 @@
 SAFER_LEVEL_HANDLE open(Level level) {
     auto& t = table();
     std::lock_guard guard(t.lock);
+    // Before the new level goes in: the account does not know it yet, so a sweep would drop it.
+    t.sweep();
     const uintptr_t value = t.next;
     // The first level gets 0x5afe0004, the second 0x5afe0008.
     t.next += 4;
@@ -97,7 +122,11 @@
     auto& t = table();
     std::lock_guard guard(t.lock);
     // The resource account is the authority: a fresh machine forgets every level.
-    if (!resources::is_live(resources::Kind::SaferLevel, value)) return std::nullopt;
+    if (!resources::is_live(resources::Kind::SaferLevel, value)) {
+        // The table forgets it too; for a value never handed out this does nothing.
+        t.levels.erase(value);
+        return std::nullopt;
+    }
     const auto it = t.levels.find(value);
     if (it == t.levels.end()) return std::nullopt;
     // Returned as a copy, so the caller can use it without the lock even if another thread closes
@@ -110,7 +139,8 @@
     auto& t = table();
     std::lock_guard guard(t.lock);
     const auto it = t.levels.find(value);
-    // A second close stops here, before it could release the resource again.
+    // A second close stops here, before it could release the resource again. So does the close of a
+    // level that was dropped because the account forgot it; release would return false for it too.
     if (it == t.levels.end()) return false;
     t.levels.erase(it);
     return resources::release(resources::Kind::SaferLevel, value);
